A Targa file can store its rows interleaved: first the even rows and then the odd ones, or in four passes that each take every fourth row. Two bits of the image descriptor say so. DecodeTga takes no notice of these bits. It returns success and a picture whose rows are shuffled, so the caller cannot tell that anything is wrong. Two-way and four-way interleaved pictures should decode with their rows in the right order, uncompressed and RLE alike and with any of the four origins. Files with both bits clear, or both set, must decode as they do today.

The top two bits of the descriptor byte describe how a Targa file orders its rows. Value 0 means plain order, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The present code takes two other bits from the same byte, 0x10 for right-to-left and 0x20 for top-down, and nothing where the pixels are placed looks at 0x40 or 0x80. An interleaved file therefore decodes without an error, but its rows land in the wrong places.

The cause sits in the place lambda. It receives a running pixel number i and computes fileRow as i / width and fileCol as i % width. It then treats fileRow as the distance from the edge where the origin lies, which is the top for a top-down picture and the bottom otherwise. That step assumes that consecutive rows in the file are neighbours in the picture, and interleaving breaks exactly this assumption.

A small example shows it. Take a picture of width 1 and height 5 with descriptor 0x60, which means top-down and two-way interleaved, and call the five stored pixels A, B, C, D and E. Under the present code they appear from top to bottom as A, B, C, D, E. The file actually holds rows 0, 2, 4, 1 and 3 in that order, so the right picture is A, D, B, E, C.

I could keep place and add a formula that turns fileRow into the right row. For two-way order this is easy, because the first (height + 1) / 2 stored rows are the even ones. For four-way order the passes can differ in length when the height is not a multiple of four, so the formula needs a case for each pass. It would also run for every pixel, on top of the division and the modulo that are already there.

A cursor fits the problem better. Both loops produce pixels strictly in file order, so the row only has to be worked out when a row ends. I want a small PixelWriter class that remembers the current column, the current line, the current pass and how many pixels are still missing. The interleaving rule then becomes one step: add the row step to the line, and when that runs past the height, start the next pass at its first line.

Interleaving and origin have to be combined in a definite order. I define a line as a row counted from the origin's edge, so line 0 is the bottom row in a bottom-up picture. The interleaving decides which line comes next, and the topDown_ flag then turns that line into a row. This keeps the present meaning of the origin bits, because place also counts fileRow from the origin's edge before it flips. It also means that the two features do not need to know about each other.

A four-way, bottom-up case confirms that order. With width 1, height 5 and descriptor 0x80, the stored lines are 0, 4, 1, 2 and 3, which are the picture rows 4, 0, 3, 2 and 1. The pixels A to E should therefore read B, E, D, C, A from top to bottom. The present code gives E, D, C, B, A, which is only the vertical flip.

Pictures with fewer rows than the step need a check. With four-way order and height 3, each of the first three passes holds one line, and a fourth pass would start at line 3, which does not exist. The writer never gets there, because it returns as soon as no pixels are missing. While pixels are missing, some line is still unwritten, so the next pass always starts inside the picture. One test of the line against the height is enough, and no loop over empty passes is needed.

For plain order the step is 1. The first pass then visits every line from 0 to height - 1, which is the same sequence that i / width gives today. The column mapping also stays the same: width - 1 minus the column for right-to-left, and the column itself otherwise. Files with both interleaving bits clear therefore keep their results, and those are probably nearly all the files that the program meets.

The reserved value 3 needs a decision. Returning Unsupported would be defensible, but such a file decodes in plain order today, and a writer that leaves rubbish in these bits would suddenly lose its pictures. I keep plain order for it and say so in the comment on RowStep. The same doubt exists in principle for values 1 and 2, but there the header makes a definite statement, and a decoder should believe it.

The RLE branch needs some care, because a run packet may continue over the end of a row. In an interleaved file the next stored row is not the next picture row, so a run cannot be written as one block. Fill cuts the run at the end of each line. For example, take width 3, height 4 and descriptor 0x60, with a first packet byte of 0x84, which is a run of five pixels. The run must cover all of row 0 and then columns 0 and 1 of row 2, while today the last two pixels go to row 1.

For right-to-left pictures, Fill must start at the low end of the piece, because std::fill_n writes upward. With width 4, column 1 and a piece of two pixels, width - column - part is 1. The piece covers x = 1 and x = 2, which are the places that width - 1 - fileCol gives for columns 2 and 1. Raw packets and uncompressed data go through Put one pixel at a time, since each of those pixels has its own value.

The counter i in the RLE loop has no purpose once the writer keeps count. The loop condition becomes writer.Missing() > 0, and the packet length is cut to writer.Missing() instead of count - i. These are the same quantities, so a last packet that runs past the end still stores only the pixels that are missing. The Truncated returns for a missing packet byte or missing pixel data stay where they are. DecodeTga also keeps its signature, so the dispatch in the decoders and the existing tests do not need to change.

A test should give every row its own colour and compare the whole picture, because a check of one corner would miss a shuffled middle. I would pin down two-way and four-way order with a height that is not a multiple of the step, once top-down and once bottom-up, plus a four-way picture with fewer than four rows. An RLE case with a run across a row end, repeated right-to-left, covers Fill. Descriptor bits 0xC0 should give the same picture as 0x00. Whether MakeTga can set the upper descriptor bits still has to be checked, but a test can also patch that byte itself.

@@ -1,5 +1,6 @@
 // Targa: colour-mapped, true-colour and grey pictures, uncompressed or RLE,
-// 8, 15/16, 24 and 32 bits per pixel, with any of the four origins.
+// 8, 15/16, 24 and 32 bits per pixel, with any of the four origins and with
+// plain, two-way or four-way interleaved rows.
 
 #include <algorithm>
 
@@ -12,8 +13,8 @@
 
 // Decodes a Targa file into ARGB pixels. The header is checked first, and a colour map becomes a
 // palette. The pixel reservation is asked just before allocating. Pixels are then converted in
-// file order by convert and stored by place according to the origin bits. Any failure returns a
-// DecodeError with `out` left as it was.
+// file order by convert and stored by a PixelWriter according to the origin and interleaving bits.
+// Any failure returns a DecodeError with `out` left as it was.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Widens a 5-bit channel to 8 bits, rounding to nearest: 31 gives 7920/31 = 255, 16 gives 4095/31
@@ -44,6 +45,89 @@
   }
 }
 
+// The distance between rows that follow each other in the file, from the two interleaving bits of
+// the descriptor: 1 for plain order, 2 for two-way and 4 for four-way interleaving. The reserved
+// value 3 is read as plain order.
+size_t RowStep(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Takes pixels in file order and stores each at its place in the picture. A line is a row counted
+// from the origin's edge: line 0 is the top row of a top-down picture and the bottom row of a
+// bottom-up one. The file holds the lines in passes; pass p has the lines p, p + step, p + 2 * step
+// and so on. Example: five lines with four-way interleaving come as 0, 4, 1, 2, 3.
+class PixelWriter {
+ public:
+  // `img` must already have its dimensions set and its pixels allocated.
+  PixelWriter(DecodedImage& img, uint8_t descriptor)
+      : pixels_(img.pixels),
+        width_(static_cast<size_t>(img.width)),
+        height_(static_cast<size_t>(img.height)),
+        step_(RowStep(descriptor)),
+        rightToLeft_((descriptor & 0x10) != 0),
+        topDown_((descriptor & 0x20) != 0),
+        missing_(img.pixels.size()) {
+    StartLine();
+  }
+
+  // How many pixels the picture still lacks.
+  size_t Missing() const { return missing_; }
+
+  // Stores the next pixel; Missing() must not be 0.
+  void Put(uint32_t argb) {
+    pixels_[rowStart_ + (rightToLeft_ ? width_ - 1 - column_ : column_)] = argb;
+    Advance(1);
+  }
+
+  // Stores n equal pixels, at most Missing(). A run may go on past the end of a line, so it is
+  // written in pieces that each stay within one line.
+  void Fill(size_t n, uint32_t argb) {
+    while (n > 0) {
+      const size_t part = std::min(n, width_ - column_);
+      const size_t x = rightToLeft_ ? width_ - column_ - part : column_;
+      std::fill_n(pixels_.data() + rowStart_ + x, part, argb);
+      Advance(part);
+      n -= part;
+    }
+  }
+
+ private:
+  void StartLine() {
+    column_ = 0;
+    rowStart_ = (topDown_ ? line_ : height_ - 1 - line_) * width_;
+  }
+
+  // Moves on by n pixels within the line, and to the next line in file order when it is full.
+  void Advance(size_t n) {
+    missing_ -= n;
+    column_ += n;
+    if (column_ < width_ || missing_ == 0) return;
+    line_ += step_;
+    // Pixels are still missing, so the next pass has at least one line.
+    if (line_ >= height_) line_ = ++pass_;
+    StartLine();
+  }
+
+  std::vector<uint32_t>& pixels_;
+  const size_t width_;
+  const size_t height_;
+  const size_t step_;
+  const bool rightToLeft_;
+  const bool topDown_;
+  size_t missing_;
+  size_t pass_ = 0;
+  size_t line_ = 0;
+  size_t column_ = 0;
+  size_t rowStart_ = 0;  // index of the current row's leftmost pixel
+};
+
 }  // namespace
 
 DecodeError DecodeTga(std::span<const uint8_t> data, DecodedImage& out,
@@ -111,7 +195,7 @@
                  (kind == 1 && (mapEntryBits == 32 || (mapEntryBits == 16 && alpha16)));
   img.pixels.resize(count);
 
-  // Pixels in file order; placed by the origin bits afterwards.
+  // Pixels in file order; placed by the origin and interleaving bits afterwards.
   auto convert = [&](const uint8_t* p) -> uint32_t {
     if (kind == 1) {
       uint32_t index = depth == 8 ? p[0] : (uint32_t{p[0]} | (uint32_t{p[1]} << 8));
@@ -123,39 +207,28 @@
     return ReadColor(p, kind == 3 ? 8 : depth, alpha16);
   };
 
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  const bool topDown = (descriptor & 0x20) != 0;
-  auto place = [&](size_t i, uint32_t argb) {
-    // Example: with width 4 and height 3, bottom-up, file pixel 5 is file row 1, column 1, and
-    // lands at y = 1, x = 1.
-    size_t fileRow = i / width, fileCol = i % width;
-    size_t y = topDown ? fileRow : height - 1 - fileRow;
-    size_t x = rightToLeft ? width - 1 - fileCol : fileCol;
-    img.pixels[y * width + x] = argb;
-  };
+  PixelWriter writer(img, descriptor);
 
   if (!rle) {
     std::span<const uint8_t> bits;
     r.ReadSpan(count * pixelBytes, bits);
-    for (size_t i = 0; i < count; ++i) place(i, convert(bits.data() + i * pixelBytes));
+    for (size_t i = 0; i < count; ++i) writer.Put(convert(bits.data() + i * pixelBytes));
   } else {
-    size_t i = 0;
-    while (i < count) {
+    while (writer.Missing() > 0) {
       uint8_t packet = 0;
       if (!r.ReadU8(packet)) return DecodeError::Truncated;
       // The low seven bits give 1 to 128 pixels, cut to those still missing, so a packet running
       // past the end cannot write beyond the picture.
-      const size_t n = std::min<size_t>((packet & 0x7F) + 1, count - i);
+      const size_t n = std::min<size_t>((packet & 0x7F) + 1, writer.Missing());
       // A run packet holds one pixel repeated n times; a raw packet holds n pixels.
       if (packet & 0x80) {
         std::span<const uint8_t> px;
         if (!r.ReadSpan(pixelBytes, px)) return DecodeError::Truncated;
-        const uint32_t argb = convert(px.data());
-        for (size_t k = 0; k < n; ++k) place(i++, argb);
+        writer.Fill(n, convert(px.data()));
       } else {
         std::span<const uint8_t> px;
         if (!r.ReadSpan(n * pixelBytes, px)) return DecodeError::Truncated;
-        for (size_t k = 0; k < n; ++k) place(i++, convert(px.data() + k * pixelBytes));
+        for (size_t k = 0; k < n; ++k) writer.Put(convert(px.data() + k * pixelBytes));
       }
     }
   }
